The screenshots tool is meant to exit with status 1 when an unexpected message box comes up. While a walkthrough is being started, though, it ignores every message, because the start vertex is asked for in a message box at that moment. A walkthrough that needs no start vertex can therefore report a failure as it starts, and the tool still passes. During a start, only the single message of a window that then waits for its start vertex should be accepted. Other messages should count as faults and name the picture, even if the start ends in an exception.

The comment at the top of the program promises status 1 when a message box comes up, and the one beside pickAsked says that any message other than the request for the start vertex is a fault. The code does not keep that promise. shootWalk sets pickAsked to true, calls window.startClicked() and sets it back to false, and the message hook calls fail only when pickAsked is false. The flag therefore does not mean that a pick was asked for. It means that a start is under way, and every message in that time is dropped without its text being looked at or kept.

This matters most for walks without a start vertex. WalkFrame records such a run at once when it is started, so the whole run happens inside startClicked, exactly while the hook is silent. If the run fails there with a message box, nothing is printed or counted. The later check in shootWalk catches only a window with no run or with fewer than two pauses. A run that stops with a message after several pauses passes that check, and its picture goes into the guide as if all were well.

There is a second way to lose a message. If startClicked throws, the line that resets pickAsked is skipped and the flag stays true. The exception leaves shootWalk for widgets::guard, which probably reports it as a message through the same hook; that still has to be checked. If it does, the hook drops that message too, and the remaining pictures are missing without a word about why.

When the hook runs, it cannot tell whether a message is the request for a vertex. Comparing its text would tie the tool to a wording that changes with the language given on the command line. A list of the walks that need a start vertex would repeat what the windows already know. The window itself gives the answer once startClicked is over: picking() says whether a pick waits, and shootWalk already relies on it. So I let the hook collect the messages during a start and judge them afterwards.

The hook gets a pointer, startMessages, which is null except during a start. When it is set, the hook appends the text to the list; otherwise it calls fail at once with the same wording as today. A new startWalk owns the list and calls startClicked. A qScopeGuard resets the pointer and judges the list, so both happen whether startClicked returns or throws. That also keeps the pointer from outliving the local list it points to, and a message that comes after the exception meets the ordinary rule again.

One message is accepted if the window is picking. If a picking window has shown more than one, I report them all, since nothing in the list says which one was the request. A picking window that showed no message passes, as it does now. The call to window.pick(1) stays outside startWalk, so a message that comes from the pick is still a fault at once, as today.

Take viewer-kruskal, and suppose its start shows the message "X" and leaves a run of five pauses. Under the present lines pickAsked is true, the hook does nothing, hasRun() is true and five is not below two, so the picture is taken and no failure is counted. Under the new lines the list holds "X" and picking() is false, so fail receives "viewer-kruskal: a message: X" and the failure is counted. For a window that shows its one request and then waits for a vertex, the list has one item and picking() is true, so nothing is reported in either case.

A test should pin down four cases: one message with a pick waiting is accepted, one message without a pick is a fault that names the picture, two messages with a pick waiting are both faults, and a message after a start that threw is a fault. The comment at the top also needs mending, because it says that any message box leads to status 1, while the request for the start vertex does not.

@@ -3,7 +3,8 @@
 // opens the windows on a copy of the sample catalogue (in a temporary folder; examples/ is never
 // changed): both main windows, the four walkthrough windows in the middle of a run, the edit
 // form, the two dialogs and the start offer, and writes one PNG of each into FOLDER. Exits with
-// status 1 when a window could not be brought to its state or a message box came up.
+// status 1 when a window could not be brought to its state or a message box came up, other than
+// the one in which a walkthrough asks for its start vertex.
 // scripts/screenshots.sh builds it, runs it into docs/screenshots/ and optimises the pictures.
 #include "editor/edgeweightdialog.h"
 #include "editor/grapheditdialog.h"
@@ -29,15 +30,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
 int failures = 0;
-// The walkthroughs ask for the start vertex in a message box; any other message is a fault.
-bool pickAsked = false;
+// Where the messages go that come up while a walkthrough starts: one of them may ask for the start
+// vertex, which startWalk judges once the start is over. None at any other time, when a message is
+// a fault at once.
+QStringList* startMessages = nullptr;
 
 void fail(const QString& what)
 {
@@ -61,14 +66,29 @@
         fail(QStringLiteral("cannot write ") + file);
 }
 
+// Starts a run in a walkthrough window. A window that then waits for its start vertex has asked
+// for it in one message box; any other message is a fault.
+void startWalk(viewer::WalkFrame& window, const QString& name)
+{
+    QStringList messages;
+    // Also when the start throws: what comes up after it is no longer a message of the start.
+    const auto judge = qScopeGuard([&] {
+        startMessages = nullptr;
+        if (window.picking() && messages.size() == 1)
+            return;
+        for (const QString& text : messages)
+            fail(name + QStringLiteral(": a message: ") + text);
+    });
+    startMessages = &messages;
+    window.startClicked();
+}
+
 // A walkthrough window on a sample graph, half way through a run from vertex 1.
 void shootWalk(viewer::WalkFrame& window, const QString& file, const QString& folder, const QString& name)
 {
     window.prepare(file);
     window.show();
-    pickAsked = true;
-    window.startClicked();
-    pickAsked = false;
+    startWalk(window, name);
     if (window.picking())
         window.pick(1);
     if (!window.hasRun() || window.pauseCount() < 2) {
@@ -121,7 +141,9 @@
         QFile::copy(examples.filePath(name), QDir(work.path()).filePath(name));
     QDir::setCurrent(work.path());
     widgets::setMessageHook([](const QString& text) {
-        if (!pickAsked)
+        if (startMessages)
+            startMessages->append(text);
+        else
             fail(QStringLiteral("a message: ") + text);
     });
 
